The GIF benchmark compares our codec with giflib and gifsicle, but it reports a ratio even when the other side has failed. On a machine without gifsicle it prints warnings and then a size of 0 bytes, a time and a ratio, as if there had been a comparison. A file that giflib refuses to decode still counts in the decode ratio, and giflib encoding errors go unnoticed. When a peer fails a run, the report should say so and give that ratio as not measured. Output for successful runs and the exit status should stay as they are.

The benchmark exists for its ratios, and a ratio means something only if both sides did the same work. Today nothing ties the two together. `GiflibDecode` prints a warning when `DGifOpen` or `DGifSlurp` fails and then returns nothing, so the timing goes on with whatever the broken run took. The gifsicle lambda in `BenchOptimise` does the same when `std::system` returns a non-zero status. `GiflibEncode` is worse, because it ignores the result of every giflib call it makes.

The gifsicle case is the easiest to reach, since a machine without that program is quite ordinary. The shell cannot find the command, `std::system` returns non-zero, and the warning appears on each of the 5 runs. After that, `file_size` sets the error code, the report line prints 0 bytes, and the printed time is merely the time of starting a shell that gives up. Suppose our median were 200 ms and the failed shell took 2 ms. The present lines would then print `gif optimise/gifsicle: 100.00`, which reads as a disastrous slowdown. With the new lines the report ends in `(gifsicle -O2 failed)`, followed by `gif optimise/gifsicle: not measured`.

The giflib side distorts the result in the same direction. A decode that breaks off at a bad block is quick, so its median is small, and `decodePeer` grows by too little. The final division by `decodePeer` then makes our decoder look slower than it is. The per-case line shows that small number next to ours with nothing to mark it as invalid. A warning further up is easy to miss, particularly for a script that reads just the ratio lines.

For encoding there is not even a warning. If `EGifOpen` returns null, the code passes the null pointer on to `EGifPutScreenDesc`, which will probably crash. If a later step such as `EGifPutImageDesc` or `EGifPutLine` is refused, the loops carry on and the incomplete string is returned as though it were a picture. I therefore check the open first and then carry one flag, `written`, through the screen descriptor, the frames and the lines. Once it is false, no further descriptor or line is attempted.

Cleaning up after a refusal still matters. `EGifCloseFile` runs whatever `written` says, because it releases the giflib handle, and its own result counts as well, as the close belongs to writing the file. `GifFreeMapObject` also runs on every path after the open has succeeded. I treat a null colour map as a failure, because a picture without its global palette would not be the same work as ours. `GifFreeMapObject` accepts a null pointer, so that path needs no extra branch.

`GiflibEncode` keeps its return type and returns an empty string on failure. A successful encoding can never be empty, since it holds at least a header, so the empty string is an unambiguous sign. A separate success flag beside the output would work too, but `main` already discards the string and can simply test it. `GiflibDecode` has no natural result, so it returns a `bool`. Its warning text stays where it is, and the lambda for encoding prints a similar warning of its own.

I considered stopping the program at the first failure, but rejected it. Our own times are still valid when a peer is missing, and somebody without gifsicle still wants the giflib comparison. For the same reason the exit status stays 0: a missing optional tool has not made the program fail so far, and a script may depend on that. The invalid numbers are what must disappear, while the rest of the run remains useful.

Another option was to leave a failed case out of both sums and print the ratio over the remaining ones. That would give a number, but for a different corpus. The sums are weighted towards the 2000 x 1500 photo, as the comment in `main` says, so losing that one case would change the meaning of the ratio without any sign in the output. One failed case therefore makes the whole decode or encode ratio not measured. The two are tracked separately, so a decode failure does not hide a good encode ratio.

Within a case, one failed run is enough to reject the peer's median. `PairedMedianMs` sorts the times and takes the middle one, so a single short run might not move it far, but a peer that fails intermittently on identical input is not a sound reference. The flags are set to true before the timing and only ever go to false inside the lambdas, so the order in which the two sides take turns makes no difference. Assigning a `bool` inside the timed call costs nothing that a measurement in milliseconds could show.

There is one more gifsicle case. The command may report success and yet leave no output file. The present code prints such a size as 0 and still gives a ratio. I fold the error code of `file_size` into `peerValid`, so this counts as a failure too. The reverse also matters: if one run succeeds and a later one fails, a file from the good run can still exist, so the file alone cannot prove that all runs worked. Both conditions are needed.

Two small helpers keep the output consistent. `PeerTime` gives the time with one decimal or the word `failed`, so that the case line reads either `(giflib 12.3)` or `(giflib failed)`. `PrintRatio` prints either the two-decimal ratio or `not measured`. The labels `gif decode/giflib`, `gif encode/giflib` and `gif optimise/gifsicle` are unchanged, as are the number formats, so a reader of a successful run finds the same text as before. The comments that speak of the timing going on and of a size printed as 0 have to be reworded, because they would otherwise be false.

A check should cover both outcomes. With giflib and gifsicle working, the output must have the same lines and formats as now, with three numeric ratios. With a `PATH` that holds no gifsicle, the optimise ratio must read `not measured`, the giflib ratios must remain numeric and the exit status must be 0. For the giflib failures, handing `GiflibDecode` a truncated string should give false, and a `WriteMemory` that temporarily returns 0 should make `GiflibEncode` return an empty string.

@@ -3,7 +3,8 @@
 // TGIFImage, and through giflib in the same program. Prints the median of
 // each over the corpus and, last, the two ratios of ours to giflib. Then the
 // frame optimisation of a 100-frame animation (a still scene with a moving
-// square: load, optimise, save) next to `gifsicle -O2` on the same file.
+// square: load, optimise, save) next to `gifsicle -O2` on the same file. When
+// giflib or gifsicle fails a run, the ratio to it is printed as not measured.
 
 #include <algorithm>
 #include <chrono>
@@ -100,22 +101,46 @@
     return count;
 }
 
-void GiflibDecode(const std::string& file)
+// The peer's time as the report shows it; the time of a failed run means nothing.
+std::string PeerTime(bool valid, double ms)
+{
+    if (!valid)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+void PrintRatio(const char* name, bool valid, double ours, double peer)
+{
+    if (valid)
+        std::printf("%s: %.2f\n", name, ours / peer);
+    else
+        std::printf("%s: not measured\n", name);
+}
+
+// False when giflib refuses the file.
+bool GiflibDecode(const std::string& file)
 {
     TMemoryReader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    // DGifSlurp reads every frame. A refusal only prints a warning, so the timing goes on.
-    if (!gif || DGifSlurp(gif) != GIF_OK)
+    // DGifSlurp reads every frame. After a refusal the runs go on, but the caller drops the ratio.
+    const bool read = gif && DGifSlurp(gif) == GIF_OK;
+    if (!read)
         std::printf("warning: giflib refuses the file\n");
     DGifCloseFile(gif, &error);
-}
-
+    return read;
+}
+
+// Empty when giflib refuses any step.
 std::string GiflibEncode(TGIFImage& image)
 {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+    if (!gif)
+        return {};
     // Copies our global palette so that giflib writes the same 256 colours as TGIFImage.
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i) {
@@ -124,15 +149,20 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
     // Uses 8 bits of colour resolution, background index 0, and the map above as the global map.
-    EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map);
+    bool written = map && EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_OK;
     for (const auto& frame : image.Images()) {
         // Frames are written at our bounds, not interlaced, with no local map.
-        EGifPutImageDesc(gif, frame->Left(), frame->Top(), frame->Width(), frame->Height(), false, nullptr);
-        for (int y = 0; y < frame->Height(); ++y)
-            EGifPutLine(gif, frame->Scanline(y), frame->Width());
-    }
-    EGifCloseFile(gif, &error);
+        written = written && EGifPutImageDesc(gif, frame->Left(), frame->Top(), frame->Width(), frame->Height(),
+                                              false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < frame->Height(); ++y)
+            written = EGifPutLine(gif, frame->Scanline(y), frame->Width()) == GIF_OK;
+    }
+    // Closing also frees the handle, so it runs after a refusal too.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        written = false;
     GifFreeMapObject(map);
+    if (!written)
+        out.clear();
     return out;
 }
 
@@ -182,6 +212,7 @@
     const std::string out = (folder / "gifsicle.gif").string();
     std::ofstream(in, std::ios::binary) << file;
     std::size_t oursSize = 0;
+    bool peerValid = true;
     // Ours is timed over load, optimise and save. Gifsicle's time includes starting its process.
     const auto [ours, peer] = PairedMedianMs(5,
         [&] {
@@ -195,16 +226,22 @@
             oursSize = output.Bytes().size();
         },
         [&] {
-            if (std::system(("gifsicle -O2 '" + in + "' -o '" + out + "'").c_str()) != 0)
+            if (std::system(("gifsicle -O2 '" + in + "' -o '" + out + "'").c_str()) != 0) {
                 std::printf("warning: gifsicle failed\n");
+                peerValid = false;
+            }
         });
     std::error_code error;
-    // If gifsicle wrote nothing, the error code is set and the size prints as 0.
+    // If gifsicle wrote nothing, the error code is set, which counts as a failure too.
     const auto peerSize = std::filesystem::file_size(out, error);
-    std::printf("optimise 100 frames 320x240: %zu bytes to %zu in %.1f ms (gifsicle -O2: %ju bytes in %.1f ms)\n",
-                file.size(), oursSize, ours, static_cast<std::uintmax_t>(error ? 0 : peerSize), peer);
+    peerValid = peerValid && !error;
+    std::printf("optimise 100 frames 320x240: %zu bytes to %zu in %.1f ms", file.size(), oursSize, ours);
+    if (peerValid)
+        std::printf(" (gifsicle -O2: %ju bytes in %.1f ms)\n", static_cast<std::uintmax_t>(peerSize), peer);
+    else
+        std::printf(" (gifsicle -O2 failed)\n");
     // A ratio above 1 means ours took longer than gifsicle.
-    std::printf("gif optimise/gifsicle: %.2f\n", ours / peer);
+    PrintRatio("gif optimise/gifsicle", peerValid, ours, peer);
     std::filesystem::remove_all(folder, error);
 }
 
@@ -219,19 +256,25 @@
     const TCase cases[] = {{"photo 640x480", 640, 480, 1}, {"photo 2000x1500", 2000, 1500, 1}, {"animation 50 frames 320x240", 320, 240, 50}};
     // Medians are summed over the cases, so the 2000 x 1500 photo weighs most in the final ratios.
     double decodeOurs = 0, decodePeer = 0, encodeOurs = 0, encodePeer = 0;
+    // One failed case spoils the sum, as a ratio over fewer cases would not compare with other runs.
+    bool decodeValid = true, encodeValid = true;
     for (const TCase& c : cases) {
         auto image = MakePicture(c.Width, c.Height, c.Frames);
         TMemoryStream written;
         image->SaveToStream(written);
         // The bytes our encoder writes are the input to both decoders.
         const std::string file = written.Bytes();
+        bool decoded = true, encoded = true;
         const auto [dOurs, dPeer] = PairedMedianMs(Runs,
             [&] {
                 TMemoryStream input(file);
                 TGIFImage gif;
                 gif.LoadFromStream(input);
             },
-            [&] { GiflibDecode(file); });
+            [&] {
+                if (!GiflibDecode(file))
+                    decoded = false;
+            });
         // Both encoders work from the same in-memory image, ours through SaveToStream and giflib
         // through its frames' scanlines.
         const auto [eOurs, ePeer] = PairedMedianMs(Runs,
@@ -239,17 +282,24 @@
                 TMemoryStream output;
                 image->SaveToStream(output);
             },
-            [&] { GiflibEncode(*image); });
-        std::printf("%s: %zu bytes; decode %.1f ms (giflib %.1f), encode %.1f ms (giflib %.1f)\n", c.Name, file.size(),
-                    dOurs, dPeer, eOurs, ePeer);
+            [&] {
+                if (GiflibEncode(*image).empty()) {
+                    std::printf("warning: giflib fails to encode\n");
+                    encoded = false;
+                }
+            });
+        std::printf("%s: %zu bytes; decode %.1f ms (giflib %s), encode %.1f ms (giflib %s)\n", c.Name, file.size(),
+                    dOurs, PeerTime(decoded, dPeer).c_str(), eOurs, PeerTime(encoded, ePeer).c_str());
+        decodeValid = decodeValid && decoded;
+        encodeValid = encodeValid && encoded;
         decodeOurs += dOurs;
         decodePeer += dPeer;
         encodeOurs += eOurs;
         encodePeer += ePeer;
     }
     // The ratios are of the summed medians; above 1 means slower than giflib.
-    std::printf("gif decode/giflib: %.2f\n", decodeOurs / decodePeer);
-    std::printf("gif encode/giflib: %.2f\n", encodeOurs / encodePeer);
+    PrintRatio("gif decode/giflib", decodeValid, decodeOurs, decodePeer);
+    PrintRatio("gif encode/giflib", encodeValid, encodeOurs, encodePeer);
     // The optimisation comparison runs after the decode and encode ratios are printed.
     BenchOptimise();
     return 0;
